Some of the string grid tests can pass or fail for reasons that have nothing to do with the grid. Colours sampled from a grabbed picture come from the wrong point when the screen is scaled. The scrolling test never checks that its data moved. The caption test and both editor tests rely on a grid size they never set, and the test for Qt's text editor claims a text cell but tries an empty one. These tests should set up and confirm the state they describe, at any screen scale, so that their results can be trusted.

The weaknesses share one cause: a test assumes a state and does not establish or confirm it. Where that assumption fails, the test either reports a fault the grid does not have or passes without having exercised anything. The grid itself needs no change for this, so I keep to the tests and leave the existing expectations in place.

The clearest fault is in `shownAt`. It takes the viewport's position inside the widget, adds the requested point and hands the sum to `image.pixelColor`. That sum is in widget coordinates, while `pixelColor` counts the pixels of the image. `grab()` renders at the device pixel ratio of the widget, so the two units agree only when that ratio is 1.

Take a request for viewport point (100, 42), meant to land 18 pixels below a title row 24 pixels high, with the viewport starting at (1, 1). The present line reads image pixel (101, 43). At a ratio of 2 that pixel shows roughly widget point (50, 21), which is still inside the title row. A data cell that should give `#ffffff` would therefore give the title colour `#c80000`, and the test would blame the grid. With the ratio applied, the pixel read is (202, 86), which is the point intended. At a ratio of 1 the pixel stays (101, 43).

I could instead force the scale to 1 for the whole test program, but that would hide the mix-up in the helper and would have to happen somewhere other than this function. Multiplying by `image.devicePixelRatio()` puts the correction where the units meet. I do the arithmetic in `QPointF` and round at the end, because the ratio can be fractional: at 1.5, the point (101, 43) becomes (151.5, 64.5) and has to be brought to a whole pixel.

While there, I want a point outside the picture to say so. `pixelColor` gives an invalid colour for such a point, and its name reads as black, which looks just like a dark line painted by the grid. Reporting the coordinates through `ADD_FAILURE` separates a badly chosen sample from a badly painted cell. It returns an empty string afterwards, so the calling comparison fails too and nothing slips through.

The scrolling loop sets both bars and then samples colours, but the colours cannot show that anything scrolled. A grid that ignored its scroll bars would keep the title and the fixed column exactly where they are, and the strip samples would match in all four cases. I confirm the position with `visualRect` before sampling. In the case at the start, the first data cell begins exactly at `titleHeight` and `fixedWidth`, so neither comparison with the strips is true, and `c.down` and `c.right` are both false. Scrolled down, its top is less than `titleHeight`, which is what `c.down` expects.

The first data cell shows that cells have slid beneath the strips, and the last cell shows how far the scrolling went. At the start, the cell at `kRows - 1` and `kCols - 1` lies beyond the lower and right edges of the viewport. Moving a bar to its maximum brings it inside along that axis. Comparing each axis with its own flag also catches a mix-up of the two bars, which checking only the combined case would miss.

The last check of the current-cell test has a similar gap. Its comment says that the first data row sits right under the title, yet the code only reads the value of the vertical bar. A bar at 0 says nothing about where the row is placed. I add the position of cell (1, 1) against `fixedRowsHeight()` and `fixedColsWidth()`, so the statement is tested directly and the horizontal direction is covered too. The check on the bar stays.

The size assumptions are quieter. The caption test sets five columns and no rows, although a caption is expected to be readable in row 0. The attachment test uses columns 1 and 2 and shows its editor in row 2 without sizing the grid. These work today, so the constructor probably creates enough rows and columns, but a different default would break tests that have nothing to do with it. Setting the counts at the start of each test removes that dependence. The second grid in the attachment test needs the same, because column 1 is fetched from it as well.

The geometry check in that test deserves one more condition. It compares the control's geometry with `grid.cellRect(1, 2)`, and two empty rectangles would agree just as well as two real ones. Requiring the cell's rectangle to be non-empty gives the comparison something to compare. I use `EXPECT_FALSE` there and not an assertion, so the test still goes on to its later steps, including the one that takes the editor off the columns.

The test for Qt's own editor is the one most able to pass without doing anything. It asks for the index at row 1, column 1 and calls `edit` on it; if that index were invalid, Qt would open nothing whatever the grid did, and the search for a `QLineEdit` would come back empty. It also speaks of a text cell but never writes a text. I give the grid three columns and three rows, assert that the index is valid, and run the same steps for a blank cell and for one holding "texto". Keeping the blank round preserves what is tested now. In each round I also confirm that the cell is the current one and that its text is unchanged afterwards.

What remains to confirm is how this behaves on a scaled screen and on a plain one. Running the scrolling tests with a scale factor of 2 should sample the same widget points as at 1. I do not add a case that changes the scale from inside the program, because Qt reads that setting when the application starts, before any of these tests run.

@@ -140,6 +140,9 @@
 {
     TXStringGrid grid;
     grid.setColumnCount(5);
+    // The captions are read back through row 0, so the rows are set here and not left to whatever
+    // size a new grid has.
+    grid.setRowCount(2);
     for (int col = 0; col < 5; ++col)
         grid.columns()->items(col)->setCaption(QStringLiteral("C%1").arg(col));
     // Column 4 is about to be removed and column 2 to be kept. Their marks show later that old
@@ -353,8 +356,14 @@
 {
     TXStringGrid grid;
     grid.setObjectName(QStringLiteral("Lanca"));
+    // The editor goes to columns 1 and 2 and is shown in row 2, so both grids get a size that has
+    // them.
+    grid.setColumnCount(3);
+    grid.setRowCount(4);
     grid.resize(400, 200);
     TXStringGrid other;
+    other.setColumnCount(3);
+    other.setRowCount(4);
     LineCellEditor editor;
     editor.setObjectName(QStringLiteral("editor"));
     // The control is expected to exist once loaded has run, so this call precedes all use of
@@ -378,6 +387,9 @@
 
     grid.show();
     grid.showEditor(1, 2);
+    // Two empty rectangles would be equal as well, so the cell must have an area for the
+    // comparison of the geometry to mean anything.
+    EXPECT_FALSE(grid.cellRect(1, 2).isEmpty());
     EXPECT_EQ(editor.control()->parentWidget(), grid.viewport());
     EXPECT_EQ(editor.control()->geometry(), grid.cellRect(1, 2));
     EXPECT_TRUE(editor.control()->isVisible());
@@ -395,11 +407,23 @@
 TEST(XStringGridEditor, EditingOptionNeverOpensQtTextEditor)
 {
     TXStringGrid grid;
+    grid.setColumnCount(3);
+    grid.setRowCount(3);
     grid.setEditing(true);
     grid.show();
-    grid.setCurrentCell(1, 1);
-    grid.edit(grid.model()->index(1, 1));
-    EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+    // Qt opens nothing for an invalid index, whatever the grid does, and the test would then pass
+    // without having tried anything.
+    const QModelIndex index = grid.model()->index(1, 1);
+    ASSERT_TRUE(index.isValid());
+    for (const QString& text : {QString(), QStringLiteral("texto")}) {
+        SCOPED_TRACE(text.isEmpty() ? "blank cell" : "text cell");
+        grid.setCell(1, 1, text);
+        grid.setCurrentCell(1, 1);
+        EXPECT_TRUE(grid.currentIndex() == index);
+        grid.edit(index);
+        EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(grid.cell(1, 1), text);
+    }
 }
 
 // A grid far taller and wider than its viewport: one title row and one fixed column in colours of
@@ -450,7 +474,16 @@
         // The grabbed image covers the whole widget, frame included, so viewport coordinates must
         // be shifted by the viewport's position.
         const QPoint origin = grid.viewport()->geometry().topLeft();
-        return image.pixelColor(origin + QPoint(x, y)).name();
+        // The image counts device pixels, the widget does not: on a screen scaled by 2, the widget
+        // point (10, 5) is the image pixel (20, 10).
+        const QPointF scaled = QPointF(origin + QPoint(x, y)) * image.devicePixelRatio();
+        const QPoint pixel = scaled.toPoint();
+        // Outside the image the colour would read as black, which looks like a painted line.
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "point " << x << ", " << y << " lies outside the grabbed image";
+            return QString();
+        }
+        return image.pixelColor(pixel).name();
     }
 
     TXStringGrid grid;
@@ -483,6 +516,15 @@
         // one before.
         grid.verticalScrollBar()->setValue(c.down ? grid.verticalScrollBar()->maximum() : 0);
         grid.horizontalScrollBar()->setValue(c.right ? grid.horizontalScrollBar()->maximum() : 0);
+        // The strips would look right in a grid that never scrolled, so the data must be seen to
+        // move first: the first data cell slides beneath a strip only in the scrolled direction,
+        // and only there does the last cell come into the viewport.
+        const QRect first = grid.visualRect(grid.model()->index(1, 1));
+        EXPECT_EQ(first.top() < titleHeight, c.down);
+        EXPECT_EQ(first.left() < fixedWidth, c.right);
+        const QRect last = grid.visualRect(grid.model()->index(kRows - 1, kCols - 1));
+        EXPECT_EQ(last.top() < grid.viewport()->height(), c.down);
+        EXPECT_EQ(last.left() < grid.viewport()->width(), c.right);
         // The right end of the title strip, the lower end of the fixed column, and a data cell.
         EXPECT_EQ(shownAt(fixedWidth + 60, titleHeight - 4), kTitle.name());
         EXPECT_EQ(shownAt(fixedWidth - 6, grid.viewport()->height() - 8), kFixed.name());
@@ -514,9 +556,13 @@
         EXPECT_GE(shown.left(), grid.fixedColsWidth());
         EXPECT_LE(shown.bottom(), grid.viewport()->height());
     }
-    // Back at the top the first data row sits right under the title.
+    // Back at the top the first data row sits right under the title, and the first data column
+    // right beside the fixed one.
     grid.setCurrentCell(1, 1);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    const QRect first = grid.visualRect(grid.model()->index(1, 1));
+    EXPECT_EQ(first.top(), grid.fixedRowsHeight());
+    EXPECT_EQ(first.left(), grid.fixedColsWidth());
 }
 
 } // namespace
